The file and console area tests create and release their host texts by hand. Each `ReleaseText` and `TextValue` call repeats the operation name `"test"`, and results the test does not keep go through a separate read-and-release helper. After a release, the same variable silently turns into a stale handle. Please tidy this so that ownership of a text is expressed in one way across these tests, a text cannot be left unreleased when a test ends early, and deliberate use of a released handle is obvious. The checks and the order of releases must stay as they are.

The tests on `FileAreaTest` deal with `OxText*` handles, and a handle returned by the host is a reference the caller must release. At present the tests manage that in two ways. Results they do not keep go through `Take`, which reads the string, releases the text and answers the copy. Handles they do keep are raw pointers from `NewText` or `files()->directory`, and each needs a matching `ReleaseText` further down. Across the helper and the three tests, the literal `"test"` is passed seven times to `TextValue` or `ReleaseText`.

Nothing is broken today. Every text in these tests is released, because the checks are `EXPECT_` macros and a failing one lets the body run on to the releases. The weakness is that this depends on each author remembering the pairing. If someone turns one of the checks before the releases into an `ASSERT_`, a failure returns early and the texts stay alive.

The second awkwardness concerns stale handles. In `AreaFunctionsAnswerNewTexts`, `path` is a live text when it is passed to `directory` the first time and a released one when it is passed again near the end. `ConsoleLinesAreOneLineEach` does the same with `text`. The same name means two different things, and only a message or a trailing comment tells the reader which one applies. Since the second use is the point of both checks, I want the code itself to say so.

I therefore want one small owner type, `OwnedText`, local to this file. It takes a handle, offers `handle()` for passing it as a borrowed argument and `value()` for reading the string, and releases the reference in its destructor. Copying is deleted, because two owners of a single reference would release it twice, which is itself a breach. The constructor takes an `OxText*`, not a string, so the same type wraps both a fresh `NewText` and a text answered by `directory` or `join`.

A destructor alone is not enough, because these tests care about when the release happens. `OpenWithSystemRecordsAndPrintsOnly` releases its text before it looks at `OpenedFiles()` and `printed`, to show that the records hold copies. `AreaFunctionsAnswerNewTexts` releases its three texts before it expects `BreachCount()` to be 0, so that check also covers the releases. Leaving everything to the end of the scope would quietly weaken both. So `OwnedText` also has `Release()`, and the tests call it at the points where they call `ReleaseText` now, in the same order.

`Release()` answers the handle it has just released. That gives the two stale-handle checks an honest name: `OxText* stale = path.Release();`, followed later by `files()->directory(stale)`. Internally it uses `std::exchange` to put null into the member, so the destructor finds nothing left to release. I skip the `ReleaseText` call for a null handle, because null is the empty text and owns no reference. `std::exchange` comes from `<utility>`, so the file has to include that header.

I considered two lighter options. Nested blocks around the live part of each test would fix the release points without a `Release()` method, but they would indent most of each body, and the stale handle would still need a raw copy taken beforehand. A fixture method that releases a list of texts would shorten the endings, but it would keep the manual pairing and do nothing for early exits. With an owner type, `Take` also becomes redundant: `OwnedText(files()->join(...)).value()` reads the string, and the temporary releases its reference at the end of the expression that makes the comparison. I can remove the helper, and there is then a single way to hold a text.

The console test makes a good worked example. Today `twoLines` holds `first\nsecond`, it is written once and expected as `console: first\\nsecond`, and then `text` and `twoLines` are released before the final `console()->write(text)`. With the owner type, the same string is written through `twoLines.handle()`, both objects are released in the same order, and the final call becomes `console()->write(stale)`. The handle value passed to the host is the same one as before, so `printed` still has 4 entries and the last is still the breach line.

For the directory test, the first call on the live path answers a folder whose `value()` is compared with the same string as now. After the three releases the breach count is expected to be 0, and `directory(stale)` is expected to answer null and to bring the count to 1. One trap deserves attention here: after `Release()`, `path.handle()` is null, not stale. Passing that would test the empty text, which is a valid argument for `join`, so it would not exercise the stale case at all. The checks must use the handle that `Release()` answers, and the comment on `OwnedText` says what that answer is for.

No new test is needed, because the existing checks already pin down what could go wrong. A double release would probably be reported as a breach, which would upset the expected count of 0 in one test and the expected 4 printed lines in another. The expected strings, the counts and the failure messages all stay as they are, and the host functions are called with the same arguments in the same sequence. The operation name `"test"` is then written in two places, both inside `OwnedText`.

@@ -1,6 +1,8 @@
 // Console, file names and opening files with the system.
 #include "core/texts.h"
 #include "runtime/support.h"
+
+#include <utility>
 
 namespace standin::test {
 namespace {
@@ -35,41 +37,58 @@
     EXPECT_EQ(JoinPath(folder, name), joined) << folder << " + " << name;
 }
 
+// A text reference the test owns: dropped with the object, or earlier by Release(), which answers
+// the handle it released, for calls that must find it stale.
+class OwnedText {
+public:
+  explicit OwnedText(OxText* text) : text_(text) {}
+  ~OwnedText() { Release(); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  OxText* handle() const { return text_; }
+  std::string value() const { return TextValue(text_, "test"); }
+  OxText* Release() {
+    OxText* released = std::exchange(text_, nullptr);
+    if (released != nullptr)
+      ReleaseText(released, "test");
+    return released;
+  }
+
+private:
+  OxText* text_;
+};
+
 class FileAreaTest : public RuntimeTest {
 protected:
   const OxFileArea* files() const { return AreaOf<OxFileArea>(tables(), OX_AREA_FILE); }
   const OxConsoleArea* console() const { return AreaOf<OxConsoleArea>(tables(), OX_AREA_CONSOLE); }
-  // Reads a returned text and releases it, for results the test does not keep.
-  static std::string Take(OxText* text) {
-    std::string value = TextValue(text, "test");
-    ReleaseText(text, "test");
-    return value;
-  }
 };
 
 // directory and join answer new texts that the caller releases; passing an already released text
 // answers null and counts one breach.
 TEST_F(FileAreaTest, AreaFunctionsAnswerNewTexts) {
-  OxText* path = NewText("/opt/Orphanex/Orphanex.so");
-  OxText* pdf = NewText("Orphanex.pdf");
-  OxText* folder = files()->directory(path);
-  EXPECT_EQ(TextValue(folder, "test"), "/opt/Orphanex");
-  EXPECT_EQ(Take(files()->join(folder, pdf)), "/opt/Orphanex/Orphanex.pdf");
-  EXPECT_EQ(Take(files()->join(nullptr, pdf)), "Orphanex.pdf") << "the empty text is a valid folder";
-  for (OxText* text : {path, pdf, folder})
-    ReleaseText(text, "test");
+  OwnedText path(NewText("/opt/Orphanex/Orphanex.so"));
+  OwnedText pdf(NewText("Orphanex.pdf"));
+  OwnedText folder(files()->directory(path.handle()));
+  EXPECT_EQ(folder.value(), "/opt/Orphanex");
+  EXPECT_EQ(OwnedText(files()->join(folder.handle(), pdf.handle())).value(), "/opt/Orphanex/Orphanex.pdf");
+  EXPECT_EQ(OwnedText(files()->join(nullptr, pdf.handle())).value(), "Orphanex.pdf")
+      << "the empty text is a valid folder";
+  OxText* stale = path.Release();
+  pdf.Release();
+  folder.Release();
   EXPECT_EQ(BreachCount(), 0u);
-  EXPECT_EQ(files()->directory(path), nullptr) << "released: stale";
+  EXPECT_EQ(files()->directory(stale), nullptr) << "released: stale";
   EXPECT_EQ(BreachCount(), 1u);
 }
 
 // Each call is recorded and printed, even a repeat of the same path; the text is released before
 // the checks, so the records hold copies.
 TEST_F(FileAreaTest, OpenWithSystemRecordsAndPrintsOnly) {
-  OxText* pdf = NewText("/opt/Orphanex/Orphanex.pdf");
-  EXPECT_TRUE(files()->openWithSystem(pdf));
-  EXPECT_TRUE(files()->openWithSystem(pdf));
-  ReleaseText(pdf, "test");
+  OwnedText pdf(NewText("/opt/Orphanex/Orphanex.pdf"));
+  EXPECT_TRUE(files()->openWithSystem(pdf.handle()));
+  EXPECT_TRUE(files()->openWithSystem(pdf.handle()));
+  pdf.Release();
   EXPECT_EQ(OpenedFiles(), (std::vector<std::string>(2, "/opt/Orphanex/Orphanex.pdf")));
   EXPECT_EQ(printed, (std::vector<std::string>(2, "open-file: /opt/Orphanex/Orphanex.pdf")));
 }
@@ -77,14 +96,14 @@
 // A newline is printed as backslash-n so each write stays one line, and null prints an empty line;
 // the stale write adds only a breach line, making four in all.
 TEST_F(FileAreaTest, ConsoleLinesAreOneLineEach) {
-  OxText* text = NewText("Tarnwick Software: Orphanex successfully loaded.");
-  OxText* twoLines = NewText("first\nsecond");
-  console()->write(text);
-  console()->write(twoLines);
+  OwnedText text(NewText("Tarnwick Software: Orphanex successfully loaded."));
+  OwnedText twoLines(NewText("first\nsecond"));
+  console()->write(text.handle());
+  console()->write(twoLines.handle());
   console()->write(nullptr);
-  ReleaseText(text, "test");
-  ReleaseText(twoLines, "test");
-  console()->write(text); // stale: a breach, nothing written
+  OxText* stale = text.Release();
+  twoLines.Release();
+  console()->write(stale); // a breach, nothing written
   EXPECT_EQ(printed.size(), 4u);
   EXPECT_EQ(printed[0], "console: Tarnwick Software: Orphanex successfully loaded.");
   EXPECT_EQ(printed[1], "console: first\\nsecond");
